The helm chain test spells out the HelmPortAdd, HelmNoMCAST and SendIP values twice: once for the host's gui.ini and once for the bridge's own. Both sides must agree, yet only a comment says so, and a change to one list alone would break the link. State these values, including how the port offset is worked out, in one place. What each ini receives must stay the same.

The CHelmHost constructor writes three keys of the RUNTIME group into the child's gui.ini through a QSettings object. Further down, the test writes the same three keys with the same values into its own ini through platform::setGuiIniValue. The comment there says that the bridge gets the same three values as the host so that both work out the same port, but nothing enforces this. If someone changes SendIP in one list only, the two processes probably stop meeting each other, and the failure would look like a lost sentence instead of a setup mistake.

The two writers have to stay separate. The host needs a file below its temporary home folder, while the bridge reads the ini of the test process, which platform::setGuiIniValue writes. What they share is the data, so I put the keys and values into one small function, helmIniValues, and let each side loop over its result. A common writing function would have to hide two different ways of saving. It would also blur the sync() call, which the constructor needs before it starts the process.

The offset belongs with those values. Today the test computes nPortAdd from nHelmPort, passes it to the constructor and also writes it itself. If helmIniValues takes the real UDP port and does the subtraction, the comment about 25135 sits beside the key it explains, and the test deals in ports only. The constructor's second parameter therefore becomes the quint16 port instead of the int offset, and the construction of oHelm has to follow. It then takes two ports in a row, which could be swapped by mistake. However, an int followed by a quint16 converts silently too, so the present signature gives no protection either.

With a probed port of 40000, the present lines compute 14865, and both inis receive HelmPortAdd 14865, HelmNoMCAST true and SendIP 127.0.0.1. The new lines give the same three values, in the same order. With port 20000 the offset is -5135 before and after, because the subtraction is still done in int and not in quint16. The values travel as QVariant, which is what setGuiIniValue and QSettings::setValue take anyway, so the int, the bool and the string keep their types. The constructor still joins "RUNTIME/" with the key, while the bridge side passes the group separately, so the function returns bare key names.

I see no need for a new check. A test of the function alone would only repeat its literals, whereas the existing chain exercises what matters: the host must start with these values and print its ready line, and sentences from the bridge must then reach it. Those waits have to remain untouched. The order of the setup matters as well: the bridge's ini is still written before oHelm is constructed, exactly as it is now.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// The values of the ini group RUNTIME, as key and value, that lead helm sentences to the given
+// UDP port of this machine. The host and the bridge both take them from here, so that both work
+// out the same port.
+QList<QPair<QString, QVariant>> helmIniValues(quint16 nHelmPort)
+{
+    // The ini holds an offset to 25135, not a port: a probe port of 40000 gives 14865, and a port
+    // below 25135 gives a negative value.
+    const int nPortAdd = int(nHelmPort) - 25135;
+    return {{QStringLiteral("HelmPortAdd"), nPortAdd},
+            {QStringLiteral("HelmNoMCAST"), true},
+            {QStringLiteral("SendIP"), QStringLiteral("127.0.0.1")}};
+}
+
 // Owns one host process whose settings and data folders all lie below the given home folder. Its
 // standard output collects in m_baOut, and only waitLine() reads from the process.
 class CHelmHost
 {
 public:
-    CHelmHost(const QString &strHome, int nPortAdd, quint16 nTcpPort)
+    CHelmHost(const QString &strHome, quint16 nHelmPort, quint16 nTcpPort)
     {
         const QString strConfig = strHome + QStringLiteral("/ProgramData/Vantrel Zevozezi/vdsx/");
         QDir().mkpath(strConfig);
         QSettings oIni(strConfig + QStringLiteral("gui.ini"), QSettings::IniFormat);
-        oIni.setValue(QStringLiteral("RUNTIME/HelmPortAdd"), nPortAdd);
-        oIni.setValue(QStringLiteral("RUNTIME/HelmNoMCAST"), true);
-        oIni.setValue(QStringLiteral("RUNTIME/SendIP"), QStringLiteral("127.0.0.1"));
+        for (const auto &oValue : helmIniValues(nHelmPort))
+            oIni.setValue(QStringLiteral("RUNTIME/") + oValue.first, oValue.second);
         // oIni lives until the constructor ends, so without this call the values could reach the
         // file only after the process has started.
         oIni.sync();
@@ -96,16 +108,11 @@
     ASSERT_TRUE(oTcpProbe.listen(QHostAddress::LocalHost, 0));
     const quint16 nTcpPort = oTcpProbe.serverPort();
     oTcpProbe.close();
-    // The ini holds an offset to 25135, not a port: a probe port of 40000 gives 14865, and a port
-    // below 25135 gives a negative value.
-    const int nPortAdd = int(nHelmPort) - 25135;
-    // The bridge gets the same three values as the host, so that both work out the same port.
-    platform::setGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("HelmPortAdd"), nPortAdd);
-    platform::setGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("HelmNoMCAST"), true);
-    platform::setGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("SendIP"),
-                             QStringLiteral("127.0.0.1"));
+    // The bridge reads the test's own ini; the host gets the same values in its constructor.
+    for (const auto &oValue : helmIniValues(nHelmPort))
+        platform::setGuiIniValue(QStringLiteral("RUNTIME"), oValue.first, oValue.second);
 
-    CHelmHost oHelm(oHelmHome.path(), nPortAdd, nTcpPort);
+    CHelmHost oHelm(oHelmHome.path(), nHelmPort, nTcpPort);
     ASSERT_TRUE(oHelm.started());
     // A datagram sent before the host listens would be lost, so nothing is sent until this line
     // has come.
